The tests on busy and unopenable ports cover little of what the program works out for itself. The sentences are checked against failures written by hand, and the diagnosis runs only on a port that the test process holds. Nothing shows which process is named when several have a port open, or that a refused permission, a missing device or a folder leads to the right sentence.

We want these cases covered without special hardware, users or other programs, along with shared locks in the lock table and a list of two holders. Users act on these sentences, so they must be right. Existing checks stay.

The weakness lies between two kinds of check. The table for `OpenFailureText` passes in finished `OpenFailure` values: the row for a known holder already contains `{minicom}`, and the row for a folder already contains `Kind::kDirectory`. It proves the wording, but not that the program would ever produce such a value. The host check above it looks for "in use by this program (PID", so it covers a lock that the test process holds itself.

The missing link is `DiagnoseOpenFailure`, which turns a path and an errno into that structure, together with `PortHolders`, which decides who counts as a holder. If the diagnosis left out the owning group, a user refused access to /dev/ttyUSB0 would lose the usermod advice, and every row with a hand-written `OpenFailure` would still pass. I want checks that start from what a system reports and end at the sentence.

The host cannot give me these situations reliably. A refused permission depends on the user who runs the tests, and never appears for root. A foreign holder needs a second process with known behaviour, and /dev/ttyUSB0 needs an adapter. `PortSystem` exists for this purpose: everything that the port rules ask the machine goes through it, so that they can run against a fake.

I therefore write a small `OneNodeSystem` that describes a machine with a single node. It is constructed from a path and a `NodeInfo::Kind`, and it has three public members: the errno that opening gives, the processes with the node open, and the PIDs holding its lock. The discovery methods `EnumeratePorts` and `StableLinks` return empty lists, because neither holders nor failures should need them. A general fake with maps of nodes would be more than these cases use.

The fake has to stay consistent, whichever questions the diagnosis asks. `Inspect` returns the node for its own path and a default `NodeInfo`, which means missing, for any other path. `Holders` answers only for the device number of the node, and a number of 0 has no holders. Without that condition, a missing node with `rdev` 0 would match a lookup for 0. `TryOpen` returns the configured errno, while `Access` passes on only EACCES and ENOENT, since a busy port is still one that the user may read and write.

The rule for `PortHolders` has two steps: processes that have the device open and also hold its lock come first, and if there are none, everyone with it open is reported. I check this with three open processes, 4242, 4300 and 4400, and vary only the lock. With no lock, all three are expected. With the lock at 4300, only 4300 is expected, and with a lock shared by 4242 and 4400, those two are.

Two edge cases deserve their own rows. A lock table can name a PID that is not among the processes seen with the device open, for example because /proc hides it from this user. If only 9999 holds the lock, the result falls back to all three open processes, since an empty list would tell the user less. If 4300 and 9999 both hold it, 4300 alone is expected, because one process satisfies both conditions. I also ask for the holders of a path that the fake does not have, and expect none.

I compare PIDs and not whole `Holder` values, because `Holder` declares no equality operator and the PIDs are what the rule selects. A short helper, `Pids`, extracts them. The names and the `self` flag matter for the text, so a separate check on `HoldersText` covers them: minicom with PID 4242 and the calling process with PID 17 give "minicom (PID 4242), this program (PID 17)". That check also shows that the real name of the calling process is not printed.

The sentence table gets a row for a busy port with these same two holders. Its only row with a holder has one, so it says nothing about a list. The expected text is "/dev/ttyUSB0 is in use by minicom (PID 4242), this program (PID 17)." It probably comes from `HoldersText`, whose documented form is the same comma-separated list, and the row pins the complete sentence either way.

The lock table check also has a gap. Its expected result is a single PID, 4152, so a parser that stopped at the first match would pass. Shared locks are the case with several holders at once. I use a second table with two READ locks on 08:11:77, held by 4152 and 4160, and expect both PIDs in the order of the table.

The same table can check the number base. For `makedev(0x08, 0x11)` the table prints 08:11, and a third line carries 08:0b with PID 4170. The value 0x0b is 11 in decimal, so a parser that read the device's minor number 11 as decimal would be wrong on the first two lines. The third line stays out of the result because its device really is a different one. I keep this as a separate table so that the first one still reads as a list of lines to ignore.

The diagnosis check runs each situation through `DiagnoseOpenFailure` and then `OpenFailureText`, and compares the sentence only. I prefer that to asserting each field of `OpenFailure`, because the header does not promise what fields such as `group` hold when they do not apply. The sentence is what the user sees, and it depends on the right field in each case: the group for EACCES, the holders for EBUSY, and the kind for ENOTTY on /tmp compared with /dev/null.

Take a busy /dev/ttyUSB0 that minicom (4242) and a process called reader (4300) both have open, with the lock at 4300. The present row with one holder receives minicom directly and yields "/dev/ttyUSB0 is in use by minicom (PID 4242).", whatever the selection rule does. In the new check the fake reports both processes, and the expected sentence is "/dev/ttyUSB0 is in use by reader (PID 4300)." If the diagnosis ignored the lock, minicom would appear in the text and the check would fail. For EACCES with the group dialout, the expected text is the full sentence with the usermod command.

When no process is seen, the busy port must fall back to the text passed as `reason`, so that row expects "/dev/ttyUSB0: the library's words". ENOENT and ENXIO are there as a pair, because a missing node and a node with nothing behind it have similar sentences that differ in the word "behind". The paths are plain ones and not links, since whether a link should be shown as typed or resolved is a separate question. What still has to be checked is that the diagnosis takes the group from `Inspect`, which `NodeInfo` suggests is probably so. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Port names on the command line, the port choice 758 keeps in its settings
 // file, who holds a busy port, and the sentence on a port that cannot be
-// opened.
+// opened. Holders and failures that this host cannot be made to show come from
+// a made-up system with one node.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvports/port_choice.h"
 #include "kvports/port_problem.h"
+#include "kvports/port_system.h"
 #include "pty_pair.h"
 
 namespace {
@@ -104,6 +108,45 @@
         EXPECT_EQ(kvports::SettingsFilePath(), home + "/.config/KALVORE/KALVORE.conf");
     }
     if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// A machine with a single node. Any other path is missing, and only the node's own device number
+// has holders.
+class OneNodeSystem : public kvports::PortSystem {
+public:
+    OneNodeSystem(const std::string& path, kvports::NodeInfo::Kind kind) : path_(path) {
+        node_.kind = kind;
+        node_.group = "dialout";
+        if (kind != kvports::NodeInfo::Kind::kMissing) node_.resolved = path;
+        if (kind == kvports::NodeInfo::Kind::kCharDevice) node_.rdev = makedev(188, 0);
+    }
+
+    int error = 0;                         // what opening the node gives
+    std::vector<kvports::Holder> open_by;  // who has the node open
+    std::vector<int> locked_by;            // who holds its lock
+
+    std::vector<kvports::RawPort> EnumeratePorts() override { return {}; }
+    bool UartPresent(const std::string&) override { return true; }
+    std::vector<kvports::StableLink> StableLinks() override { return {}; }
+    kvports::NodeInfo Inspect(const std::string& path) override { return path == path_ ? node_ : kvports::NodeInfo{}; }
+    int Access(const std::string&) override { return error == EACCES || error == ENOENT ? error : 0; }
+    std::vector<kvports::Holder> Holders(unsigned long long rdev) override {
+        return rdev != 0 && rdev == node_.rdev ? open_by : std::vector<kvports::Holder>{};
+    }
+    std::vector<int> FlockHolders(const std::string& path) override {
+        return path == path_ ? locked_by : std::vector<int>{};
+    }
+    int TryOpen(const std::string&) override { return error; }
+
+private:
+    std::string path_;
+    kvports::NodeInfo node_;
+};
+
+std::vector<int> Pids(const std::vector<kvports::Holder>& holders) {
+    std::vector<int> pids;
+    for (const kvports::Holder& holder : holders) pids.push_back(holder.pid);
+    return pids;
 }
 
 // Only held FLOCK lines that match both the device (00:1a, from makedev(0, 0x1a)) and inode 4
@@ -119,6 +162,13 @@
         "4: FLOCK  ADVISORY  WRITE 4400 00:1b:4 0 EOF\n"     // another file system
         "garbage\n");
     EXPECT_EQ(kvports::ParseFlockHolders(locks, dev, 4), std::vector<int>{4152});
+
+    // A shared lock has several holders. The device numbers in the table are hexadecimal.
+    std::istringstream shared(
+        "1: FLOCK  ADVISORY  READ 4152 08:11:77 0 EOF\n"
+        "2: FLOCK  ADVISORY  READ 4160 08:11:77 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 4170 08:0b:77 0 EOF\n");  // minor 11 in decimal
+    EXPECT_EQ(kvports::ParseFlockHolders(shared, makedev(0x08, 0x11), 77), (std::vector<int>{4152, 4160}));
 }
 
 TEST(PortHolders, NamesTheProgramHoldingTheLock) {
@@ -139,6 +189,35 @@
     ::close(fd);
 }
 
+// Those with the device open that also hold its lock are reported. When there are none, everyone
+// with it open is.
+TEST(PortHolders, LockHoldersComeBeforeEveryoneWithItOpen) {
+    struct Case {
+        const char* what;
+        std::vector<int> locked_by;
+        std::vector<int> pids;
+    };
+    const Case cases[] = {
+        {"no lock", {}, {4242, 4300, 4400}},
+        {"one holds the lock", {4300}, {4300}},
+        {"two share the lock", {4242, 4400}, {4242, 4400}},
+        {"the lock's holder is not seen with it open", {9999}, {4242, 4300, 4400}},
+        {"one lock holder seen, one not", {4300, 9999}, {4300}},
+    };
+    OneNodeSystem system("/dev/ttyUSB0", kvports::NodeInfo::Kind::kCharDevice);
+    system.open_by = {{4242, "minicom", false}, {4300, "reader", false}, {4400, "logger", false}};
+    for (const Case& c : cases) {
+        system.locked_by = c.locked_by;
+        EXPECT_EQ(Pids(kvports::PortHolders(system, "/dev/ttyUSB0")), c.pids) << c.what;
+    }
+    EXPECT_TRUE(kvports::PortHolders(system, "/dev/ttyUSB9").empty()) << "no such device";
+}
+
+TEST(PortHolders, TextListsEachHolderAndCallsItselfThisProgram) {
+    EXPECT_EQ(kvports::HoldersText({{4242, "minicom", false}, {17, "unit_tests", true}}),
+              "minicom (PID 4242), this program (PID 17)");
+}
+
 // The second argument appears only where nothing more specific is known: a busy port with no
 // holder seen, or an error with no sentence of its own. An errno of 0 gives empty text.
 TEST(PortProblem, OneSentenceOnWhatIsWrongAndWhatToDo) {
@@ -162,6 +241,8 @@
          "You have no permission to use /dev/ttyS0."},
         {"busy, holder known", {"/dev/ttyUSB0", EBUSY, "", {minicom}, Kind::kCharDevice},
          "/dev/ttyUSB0 is in use by minicom (PID 4242)."},
+        {"busy, two holders", {"/dev/ttyUSB0", EBUSY, "", {minicom, {17, "unit_tests", true}}, Kind::kCharDevice},
+         "/dev/ttyUSB0 is in use by minicom (PID 4242), this program (PID 17)."},
         {"busy, nobody seen: the library's words", {"/dev/ttyS0", EBUSY, "", {}, Kind::kCharDevice},
          "/dev/ttyS0: the library's words"},
         {"a folder", {"/tmp", ENOTTY, "", {}, Kind::kDirectory}, "/tmp is a folder, not a serial port."},
@@ -178,4 +259,42 @@
         EXPECT_EQ(kvports::OpenFailureText(c.failure, "the library's words"), c.text) << c.what;
 }
 
+// From what the system reports to the sentence: the diagnosis has to find the owning group, the
+// holders and the kind of node by itself.
+TEST(PortProblem, DiagnosisLeadsToTheRightSentence) {
+    using Kind = kvports::NodeInfo::Kind;
+    struct Case {
+        const char* path;
+        Kind kind;
+        int error;
+        std::vector<kvports::Holder> open_by;
+        std::vector<int> locked_by;
+        const char* text;
+    };
+    const kvports::Holder minicom{4242, "minicom", false};
+    const kvports::Holder reader{4300, "reader", false};
+    const Case cases[] = {
+        {"/dev/ttyUSB0", Kind::kCharDevice, EACCES, {}, {},
+         "You have no permission to use /dev/ttyUSB0, which belongs to the group \"dialout\". Run: sudo usermod "
+         "-aG dialout $USER, then log out and in again."},
+        {"/dev/ttyUSB0", Kind::kCharDevice, EBUSY, {minicom, reader}, {4300},
+         "/dev/ttyUSB0 is in use by reader (PID 4300)."},
+        {"/dev/ttyUSB0", Kind::kCharDevice, EBUSY, {}, {}, "/dev/ttyUSB0: the library's words"},
+        {"/dev/ttyUSB9", Kind::kMissing, ENOENT, {}, {},
+         "There is no device /dev/ttyUSB9. Check the cable or adapter, or choose another port."},
+        {"/dev/ttyUSB0", Kind::kCharDevice, ENXIO, {}, {},
+         "There is no device behind /dev/ttyUSB0. Check the cable or adapter, or choose another port."},
+        {"/tmp", Kind::kDirectory, ENOTTY, {}, {}, "/tmp is a folder, not a serial port."},
+        {"/dev/null", Kind::kCharDevice, ENOTTY, {}, {}, "/dev/null is not a serial port."},
+    };
+    for (const Case& c : cases) {
+        OneNodeSystem system(c.path, c.kind);
+        system.error = c.error;
+        system.open_by = c.open_by;
+        system.locked_by = c.locked_by;
+        const kvports::OpenFailure failure = kvports::DiagnoseOpenFailure(system, c.path, c.error);
+        EXPECT_EQ(kvports::OpenFailureText(failure, "the library's words"), c.text);
+    }
+}
+
 }  // namespace
